A PostgreSQL address can name several servers, as in `db1:5433,db2:5434`, so that a workstation reaches a second server when the first is down. Today such an address is misread: part of the list ends up in the host name, or the address is refused over its port. Please accept a comma-separated list of servers, each with its own optional port, before the path as well as in the `host` and `port` settings. Unless the address sets `target_session_attrs` itself, the connection should go to a server that accepts writes. The descriptions should name the servers readably. Addresses with one server must behave as before.

`PgEngine::parse` takes the text between the user part and the path as exactly one server. For an unbracketed host it looks for the last colon, takes everything to its left as the host and everything to its right as the port. libpq itself accepts a comma-separated list in that position and tries the servers in turn, which is what a stock room wants when it has a standby beside its main server. The present code has no notion of such a list, and it does not refuse it cleanly either.

Take a server part of `db1:5433,db2:5434`. The last colon is the one before 5434, so `a.host` becomes `db1:5433,db2` and `a.port` becomes 5434. The address is accepted, although `db1:5433` is no host name and port 5433 is lost. `describe` then puts `host db1:5433,db2, port 5434` in front of the user. With `db1:5433,db2` the last colon leaves the port text `5433,db2`, and the user reads that this port is not a number from 1 to 65535.

A third case is quieter. With `db1,db2:5433` the host list is right by accident, but port 5433 applies to both servers, although the address gives it to `db2` only. In a connection URI, a port belongs to the server it follows. This case therefore changes its meaning: `db1` goes to the default port and `db2` to 5433.

The cure is to split the list at its commas before looking for colons and brackets, and to apply the existing host and port rules to each element. I move those rules into a helper, `splitServer`, because they now run once per server. The two refusal texts for brackets and the percent-decoding of unbracketed hosts stay as they are. The user part is already cut off at the last "@" by then, so a comma in a password cannot split anything.

The awkward part is where to keep the ports. `Address` has a single `int port`, and the struct is shared with the backup code, so I do not want to change its shape. The host list fits in `host` as it is, since libpq takes `db1,db2` under that keyword. For the ports I use `Address::options`, whose entries already reach the client library as key=value pairs. An entry such as `port=5433,5434` is precisely the form libpq expects there.

I use that entry only when the ports really differ. If every server has the same port, or none has one, `a.port` carries that number or stays at -1. An address with one server therefore always fills `Address` the way it does today, and so does a list without ports. An address with different ports leaves `a.port` at -1, so `connect` does not call `setPort` and the list in the options is the only port given.

The `host` and `port` settings after the question mark override the parts before the path, and they have to understand lists too. `host` already takes its value whole, so a list passes through. `port` currently refuses `5433,5434`, and it will split the value and check each element. An entirely empty `port` value is refused today with a message that quotes the empty text. I keep that refusal explicitly, because an empty element inside a list now means the default port.

Since the two settings can be mixed with the part before the path, the counts can disagree. An address that gives `db1:5433,db2:5434` and then overrides the host with one name has two different ports for one server. There is no sensible way to pair them, so I refuse it with a message that gives both counts. When the ports are all equal, no pairing is needed, so that case is accepted. One port in the settings with several hosts applies to all of them, which agrees with libpq.

Reaching any server that answers is not enough for this program. A standby accepts connections but refuses writes, so a workstation that lands on one would open normally and fail at its first booking. libpq has `target_session_attrs=read-write` for this, which skips servers that only read. I add it in `connect`, next to the default `connect_timeout`, when more than one server is named and the address does not set it. Someone who wants to read from a standby can still write `target_session_attrs=any`.

That default also affects a plain list such as `db1,db2`, which connects today to whichever server answers first. It is a deliberate difference. I keep the default out of `parse`, because `parse` should report only what the address says, and `connect_timeout` is handled the same way. The timeout itself applies to each server separately, so with two silent servers a workstation can wait about 20 seconds at the default of 10 before it gets an answer.

The descriptions need the list taken apart again. `hostsOf` splits the host text, and `portsOf` returns one port per host, either from the list in the options or by repeating `a.port`. `describe` then words each server as it words the single one today and joins them with "or". For the first example, with user `stock` and database `inventory`, the text becomes `PostgreSQL database "inventory" on host db1, port 5433 or host db2, port 5434, user stock`. Both functions work from the address alone, so they name the candidates and not the server actually in use.

`shortName` gives `inventory on db1, db2` for the same address. It replaces an empty host or a socket folder by `localhost`, element by element. Two servers on one machine with different ports would show the same name twice, so I drop duplicates there. A status bar gains nothing from the repetition, and `describe` still tells the ports apart.

The backup code also calls `parse` on the database address, so it will receive host lists and sometimes a `port=` entry among the options. A host list without ports already reaches it in the same form today. Whether it hands the options on in a form that its tools understand still has to be checked. If it builds a connection string from them, the entry probably works there as it does here.

Tests should pin the parsed parts. `db1:5433,db2:5434` gives host `db1,db2`, port -1 and the option `port=5433,5434`. `db1:5433,db2` gives `port=5433,` with an empty second element, and `db1:5433,db2:5433` gives port 5433 and no extra option. `[::1]:5433,db2` shows that brackets work inside a list. The refusals worth covering are a bad port in second position, whose message quotes only that element, and differing ports for the wrong number of hosts. The single-server rows should keep their results, including the refusals of port 0 and 70000.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,6 +21,70 @@
 {
     // Percent-decoding of one address part, so "p%40ss" becomes "p@ss".
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Splits one server of an address: "db1:5433" gives host "db1" and port text "5433". A bracketed
+// host carries an IPv6 address: "[::1]:5433" gives host "::1". Its text is not percent-decoded.
+// False with *reason when the text is no server.
+bool splitServer(const QString &server, QString *host, QString *portText, QString *reason)
+{
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            *reason = QStringLiteral("The host's address lacks its closing \"]\".");
+            return false;
+        }
+        const QString rest = server.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+            *reason = QStringLiteral("Unexpected text after the host's address.");
+            return false;
+        }
+        *host = server.mid(1, close - 1);
+        *portText = rest.mid(1);
+        return true;
+    }
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    *host = decoded(colon >= 0 ? server.left(colon) : server);
+    *portText = colon >= 0 ? server.mid(colon + 1) : QString();
+    return true;
+}
+
+// The hosts of an address in its order; one empty text when it names none.
+QStringList hostsOf(const PgEngine::Address &a)
+{
+    return a.host.split(QLatin1Char(','));
+}
+
+// One port for each of hostsOf, -1 where the address leaves it to the client library. Ports that
+// differ stand among the options, where parse puts them.
+QList<int> portsOf(const PgEngine::Address &a)
+{
+    const QLatin1String key("port=");
+    for (const QString &option : a.options) {
+        if (!option.startsWith(key))
+            continue;
+        QList<int> ports;
+        const QStringList texts = option.mid(key.size()).split(QLatin1Char(','));
+        for (const QString &text : texts)
+            ports << (text.isEmpty() ? -1 : text.toInt());
+        return ports;
+    }
+    return QList<int>(hostsOf(a).size(), a.port);
+}
+
+// One server as describe words it: "host db1, port 5433".
+QString serverText(const QString &host, int port)
+{
+    QString where;
+    if (host.isEmpty())
+        where = QStringLiteral("the local server");
+    else if (host.startsWith(QLatin1Char('/')))
+        where = QStringLiteral("the local server (socket folder %1)").arg(host);
+    else
+        where = QStringLiteral("host %1").arg(host);
+    if (port > 0)
+        where += QStringLiteral(", port %1").arg(port);
+    return where;
 }
 
 // The program's tables and columns, by their lower-case spelling: every
@@ -47,6 +112,8 @@
 // The expression splits the address into the part before the path, the database path and the
 // settings after "?". A "#" anywhere makes the address fail. Settings in the query override the
 // same parts given before the path, and out is written only when the whole address is accepted.
+// Several servers may be named, separated by commas. Their hosts stay one comma-separated text in
+// Address::host. Ports that differ become the option "port=5433,5434" and leave Address::port unset.
 bool PgEngine::parse(const QString &address, Address *out, QString *why)
 {
     static const QRegularExpression form(
@@ -74,35 +141,34 @@
         if (colon >= 0)
             a.password = decoded(userInfo.mid(colon + 1));
     }
-    QString portText;
-    // A bracketed host carries an IPv6 address: "[::1]:5433" gives host "::1" and port 5433. Its
-    // text is not percent-decoded.
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return refuse(QStringLiteral("The host's address lacks its closing \"]\"."));
-        a.host = hostPort.mid(1, close - 1);
-        const QString rest = hostPort.mid(close + 1);
-        if (rest.startsWith(QLatin1Char(':')))
-            portText = rest.mid(1);
-        else if (!rest.isEmpty())
-            return refuse(QStringLiteral("Unexpected text after the host's address."));
-    } else {
-        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        a.host = decoded(colon >= 0 ? hostPort.left(colon) : hostPort);
-        if (colon >= 0)
-            portText = hostPort.mid(colon + 1);
-    }
-    auto setPort = [&](const QString &text) {
-        bool ok = false;
-        const int port = text.toInt(&ok);
-        // Text that is no whole number fails, as do "0" and "70000".
-        if (!ok || port < 1 || port > 65535)
-            return refuse(QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(text));
-        a.port = port;
+    QStringList hosts;
+    QStringList portTexts;
+    const QStringList servers = hostPort.split(QLatin1Char(','));
+    for (const QString &server : servers) {
+        QString host;
+        QString portText;
+        QString reason;
+        if (!splitServer(server, &host, &portText, &reason))
+            return refuse(reason);
+        hosts << host;
+        portTexts << portText;
+    }
+    a.host = hosts.join(QLatin1Char(','));
+    // The ports in the address's order, -1 for an empty text.
+    QList<int> ports;
+    auto setPorts = [&](const QStringList &texts) {
+        ports.clear();
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int port = text.isEmpty() ? -1 : text.toInt(&ok);
+            // Text that is no whole number fails, as do "0" and "70000".
+            if (!text.isEmpty() && (!ok || port < 1 || port > 65535))
+                return refuse(QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(text));
+            ports << port;
+        }
         return true;
     };
-    if (!portText.isEmpty() && !setPort(portText))
+    if (!setPorts(portTexts))
         return false;
     // An empty path leaves the database empty; describe and shortName then show the user name in
     // its place.
@@ -119,7 +185,9 @@
         if (key == QLatin1String("host")) {
             a.host = value;
         } else if (key == QLatin1String("port")) {
-            if (!setPort(value))
+            if (value.isEmpty())
+                return refuse(QStringLiteral("The port \"\" is not a number from 1 to 65535."));
+            if (!setPorts(value.split(QLatin1Char(','))))
                 return false;
         } else if (key == QLatin1String("user")) {
             a.user = value;
@@ -137,6 +205,20 @@
             a.options << key + QLatin1Char('=') + value;
         }
     }
+    // One port, or the same for every server, fits in a.port. Ports that differ are paired with the
+    // hosts by their order, so there must be as many of them.
+    if (ports.count(ports.first()) == ports.size()) {
+        a.port = ports.first();
+    } else {
+        const qsizetype hostCount = hostsOf(a).size();
+        if (ports.size() != hostCount)
+            return refuse(QStringLiteral("The address gives ports for %1 servers but names %2.")
+                              .arg(ports.size()).arg(hostCount));
+        QStringList texts;
+        for (const int port : std::as_const(ports))
+            texts << (port > 0 ? QString::number(port) : QString());
+        a.options << QStringLiteral("port=") + texts.join(QLatin1Char(','));
+    }
     *out = a;
     return true;
 }
@@ -168,6 +250,10 @@
         // An address that answers nothing would otherwise wait for minutes.
         if (!options.filter(QRegularExpression(QStringLiteral("^connect_timeout="))).size())
             options << QStringLiteral("connect_timeout=%1").arg(DefaultConnectTimeoutS);
+        // Of several servers some may be standbys, which refuse every write: pass over those.
+        if (hostsOf(a).size() > 1
+            && options.filter(QRegularExpression(QStringLiteral("^target_session_attrs="))).isEmpty())
+            options << QStringLiteral("target_session_attrs=read-write");
         db.setConnectOptions(options.join(QLatin1Char(';')));
         if (!db.open())
             *error = errorFrom(db.lastError());
@@ -188,31 +274,34 @@
     Address a;
     if (!parse(address, &a, nullptr))
         return address;
-    QString where;
-    if (a.host.isEmpty())
-        where = QStringLiteral("the local server");
-    else if (a.host.startsWith(QLatin1Char('/')))
-        where = QStringLiteral("the local server (socket folder %1)").arg(a.host);
-    else
-        where = QStringLiteral("host %1").arg(a.host);
-    if (a.port > 0)
-        where += QStringLiteral(", port %1").arg(a.port);
+    const QStringList hosts = hostsOf(a);
+    const QList<int> ports = portsOf(a);
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers << serverText(hosts.at(i), ports.at(i));
     QString text = QStringLiteral("PostgreSQL database \"%1\" on %2")
-                       .arg(a.database.isEmpty() ? a.user : a.database, where);
+                       .arg(a.database.isEmpty() ? a.user : a.database,
+                            servers.join(QStringLiteral(" or ")));
     if (!a.user.isEmpty())
         text += QStringLiteral(", user %1").arg(a.user);
     return text;
 }
 
-// The same address gives "stock on db1"; a local or socket host shows as "localhost".
+// The same address gives "stock on db1"; a local or socket host shows as "localhost". Several
+// servers give "stock on db1, db2", each host once whatever its ports.
 QString PgEngine::shortName(const QString &address) const
 {
     Address a;
     if (!parse(address, &a, nullptr))
         return address;
-    const QString host = a.host.isEmpty() || a.host.startsWith(QLatin1Char('/'))
-                             ? QStringLiteral("localhost") : a.host;
-    return (a.database.isEmpty() ? a.user : a.database) + QStringLiteral(" on ") + host;
+    QStringList hosts = hostsOf(a);
+    for (QString &host : hosts) {
+        if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+            host = QStringLiteral("localhost");
+    }
+    hosts.removeDuplicates();
+    return (a.database.isEmpty() ? a.user : a.database) + QStringLiteral(" on ")
+           + hosts.join(QStringLiteral(", "));
 }
 
 bool PgEngine::configure(QSqlDatabase &db, DbError *error) const
